Counts of local seconds far from the present do not convert to usable dates. One second past 9999-12-31T23:59:59 is written with a five-digit year, which is not the documented form. Counts before year 0 get a minus sign, and very distant ones give a meaningless year.

Reading a count as date fields or as text should always give a real date with a year from 0 to 9999. A count beyond either end should read as the first or last second of that span. Dates inside it, including those before 1970, must read as they do today.

ToLocalDateTime accepts any LocalSeconds, a signed 64-bit count, and splits it into days and a remainder without looking at its size. The days then go straight into std::chrono::sys_days and year_month_day, and FormatLocalDateTime prints the resulting year with %04d. That conversion sets only a minimum width, so nothing along the way keeps the year to four digits.

The count 253402300800 shows the mildest form of the problem. It is the second after 9999-12-31T23:59:59, and today it formats as 10000-01-01T00:00:00. The header documents the text as exactly YYYY-MM-DDTHH:MM:SS and the year field as 1970 to 9999, so this result breaks both. It is also reachable in principle: the headless driver takes a parsed start date, and the engine's own clock advances from there, so a run started on the last second of 9999 crosses the boundary one second later.

Further out, the result is wrong rather than merely too wide. std::chrono::year only promises to hold -32767 to 32767, so a count that falls in year 40000 has no representable year, and a typical 16-bit implementation wraps it to a negative one. At the extremes of the 64-bit count, the division by 86400 still leaves about 10^14 days, which is more than a 32-bit day count can hold, and an implementation may use one. At the lower end, -62167219201 is the second before year 0 begins, and it formats as -001-12-31T23:59:59, whose sign is no part of the form.

I will clamp the count at the top of ToLocalDateTime, before the division, to the first second of year 0 and the last second of year 9999. Then 253402300800 gives 9999-12-31T23:59:59, and so does the largest 64-bit value. The count -62167219201 gives 0000-01-01T00:00:00. Once the clamp has run, the day count is small and the year always fits, so the chrono conversion needs no check of its own.

Clamping inside FormatLocalDateTime alone would be narrower, but it would leave the fields wrong for direct callers of ToLocalDateTime, and the date text code in core is one of them. Returning an optional would change a signature that the header fixes. Computing distant years exactly with wider arithmetic would avoid the wrap, but the text would still have no room for the answer, and the largest counts would overflow the int year anyway. Saturating is the one behaviour that leaves both functions with a well-formed result for every input.

The lower bound deserves care. 1970 is tempting because IsValid starts there, but the existing comments state that instants before 1970 convert and are written, with -1 reading as 1969-12-31 23:59:59. Starting at year 0 keeps that behaviour and excludes only years that would need a sign. The floor correction for a negative remainder therefore stays necessary, and its example stays true.

I would rather derive the two bounds from calendar dates at compile time than write large literals that a reader has to verify. That takes the same days-to-seconds multiplication that ToLocalSeconds does, so a small constexpr helper can serve both. ToLocalSeconds keeps its results: 1970-01-02 00:00:01 is still 86401. What does change is the round trip for a count outside the span, because converting it to fields and back now yields the nearest bound instead of the count. Code that subtracts LocalSeconds directly is unaffected, since the counts themselves are not altered.

A test should pin down both edges: 253402300799 and -62167219200 read as their exact dates, and the next count outward from each reads the same as the edge. The minimum and maximum 64-bit values should give those same two texts. The case of -1 should be asserted as well, so that nobody later raises the lower bound to 1970 by mistake.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar date and time, a signed count of seconds from 1970-01-01 00:00:00, and
  * text. Parsing goes through a pattern, then the range check, then the count; formatting runs the
- * other way, from count to fields to text.
+ * other way, from count to fields to text. A count outside the years 0000 to 9999 reads as the
+ * nearest second inside them, so the text always has a year of four digits.
  */
 #include "engine/LocalClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The count at 00:00:00 of the day.
+constexpr LocalSeconds DayStart(std::chrono::sys_days day) {
+    return static_cast<LocalSeconds>(day.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// The span a four-digit year can write: 0000-01-01 00:00:00 to 9999-12-31 23:59:59. It starts well
+// before 1970, the first year IsValid takes, because earlier counts are still converted.
+constexpr LocalSeconds kFirstSecond = DayStart(std::chrono::year{0} / 1 / 1);
+constexpr LocalSeconds kLastSecond = DayStart(std::chrono::year{9999} / 12 / 31) + kSecondsPerDay - 1;
 
 std::chrono::year_month_day DateOf(const LocalDateTime& t) {
     return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
@@ -32,12 +44,14 @@
 }
 
 LocalSeconds ToLocalSeconds(const LocalDateTime& t) {
-    const auto days = std::chrono::sys_days{DateOf(t)}.time_since_epoch().count();
     // 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-    return static_cast<LocalSeconds>(days) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    return DayStart(DateOf(t)) + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 LocalDateTime ToLocalDateTime(LocalSeconds s) {
+    // Clamped before anything else: one second past the end would read as the year 10000, and one
+    // second before the start as the year -1.
+    s = std::clamp(s, kFirstSecond, kLastSecond);
     // Floor division, so instants before 1970 fall on the day before, not after.
     std::int64_t days = s / kSecondsPerDay;
     std::int64_t rest = s % kSecondsPerDay;
@@ -47,6 +61,8 @@
         rest += kSecondsPerDay;
         days -= 1;
     }
+    // Safe after the clamp: chrono's year need not hold values beyond 32767 either way, and a
+    // count further out could otherwise come back as some unrelated year.
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
     LocalDateTime t;
     t.year = static_cast<int>(ymd.year());
@@ -73,7 +89,8 @@
 std::string FormatLocalDateTime(LocalSeconds s) {
     const LocalDateTime t = ToLocalDateTime(s);
     char buf[32];
-    // Years before 1970 are written too, though the parser turns them down.
+    // Years before 1970 are written too, though the parser turns them down. The year is 0 to 9999
+    // here, whatever the count, so it takes four digits and no sign.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
